When the database refuses a row while the composer saves a message, part of the letter can stay in the message's database: for instance the subject, the attachments and the first of three recipients, without the other two. The user is told the save failed, yet the outbox directory then describes a letter nobody wrote, and a complete set of rows from an earlier attempt may be gone. A save's rows should be stored together or not at all, with a refused row leaving the table as the save found it. Clicking OK again must still work without doubling any rows.

`writeInfos` stores one message as a series of rows in `infos`: the subject, the patient rows when the box is ticked, the attachments and the recipients. These rows only make sense together, but the function commits them in stages. There is a commit after the patient rows, another after the attachments, and then one after each recipient. A statement refused after any of these points returns false, and everything committed before it stays.

Take a message with the patient box unticked, one attachment and three recipients, where the database refuses the second recipient's insert. Under the present code the commit after the attachments has already kept the subject row and the `PJ` row, and the first recipient has been committed on its own. The function returns false and `savedata` gives `kInfosNotWritten`, but three rows remain in the file. With the new code the same refusal undoes all three, and the table holds what it held before the click.

The second case is a retry. `savedata` writes the rows first and the texts afterwards, so a text failure leaves a complete, committed set of rows, say five of them. The user clicks OK again, and this time the attachment insert is refused. At that moment the delete and the new subject are pending in the open transaction, and nothing undoes them. `SqlDatabase::close()` commits what is pending, so closing the composer later would make that fragment permanent in place of the five rows. With the new code those five rows survive.

The cause is therefore twofold: commits come too early, and no failing path undoes its work. Removing the intermediate commits alone would not be enough, because the pending part would still be written at close. Adding an undo call before each `return false` would work, but there are several such returns, and the next one somebody adds could easily miss it. I prefer a small local class, `InfosSave`, whose destructor undoes the rows unless `keep()` has taken them over. Every early return then behaves correctly without further code.

For the undo I use the savepoint calls of `SqlDatabase` rather than a plain `rollback()` on every failure. A plain rollback would also drop anything the connection had pending before the save began, which is not this function's to discard. `rollbackToSavepoint()` undoes only what came after the savepoint and leaves earlier work pending. Since `savepoint()` begins a transaction when none is open, the ordinary case needs no extra preparation. If it fails, for example because the database is not connected, `writeInfos` returns false before it touches any row, and the user gets the same -1 status as today.

`keep()` needs some care in its order. It releases the savepoint first and then commits. If the release fails, the object still counts as open and the destructor undoes the rows. If the release succeeds but the commit is refused, there is no savepoint left to return to, so `keep()` calls `rollback()` on the whole transaction. In that one case anything pending from before the save goes too. I expect there is nothing of the kind, because the composer probably writes to this database only here, but that still has to be checked.

The undo calls may replace the error that `SqlDatabase` remembers from the refused statement. I accept this because `savedata` reports only `kInfosNotWritten` for a failed `writeInfos` and does not read the database's error text. Code elsewhere that wanted the SQLite message after a failed save would have to read it earlier, and I doubt that any does.

The delete at the start has to stay. A retry after a text failure still finds committed rows, and without the delete it would double them. Its comment currently gives any failed save as the reason, which becomes too broad, so it should name the case that remains. The comments about the staged commits become false and go, and the one in `savedata` should say that a refused row also takes back the others. The insert statements, their order and their values do not change, so a successful save leaves the same rows as today.

There is a useful side effect if the program is killed halfway through. Today the recipients committed so far would be on file, whereas with a single commit at the end an interrupted save leaves the previous content of `infos`. This says nothing about the texts, which are written after the rows and keep their own failure handling.

A test should make the database refuse a later recipient, for instance with a trigger on `infos` that aborts for one address. It should expect `savedata()` to return -1 and the table to be empty when it began empty. A second test should begin with the rows of a complete save and have the next one refused, then expect the original rows unchanged. After the trigger is dropped, another `savedata()` should return 0 with each row present once. It is also worth closing the database after the refusal and reopening it, because the close is what would make leftover pending rows permanent.

@@ -27,6 +27,40 @@
 const QString kNetwork = QStringLiteral("ZELVARON");
 // The status of rows the message's database refused.
 constexpr int kInfosNotWritten = -1;
+
+// The rows of one save, stored together or not at all: unless keep() succeeded, what was written since the
+// object was made is undone when it goes, whichever way the save ended.
+class InfosSave
+{
+public:
+    explicit InfosSave(SqlDatabase &db) : m_db(db), m_open(db.savepoint()) {}
+    ~InfosSave()
+    {
+        if (m_open)
+            m_db.rollbackToSavepoint();
+    }
+    InfosSave(const InfosSave &) = delete;
+    InfosSave &operator=(const InfosSave &) = delete;
+
+    // False when the database could not begin: nothing may be written then.
+    bool isOpen() const { return m_open; }
+    // Commits the rows; false, with the rows undone, when the database refused.
+    bool keep()
+    {
+        if (!m_db.releaseSavepoint())
+            return false;
+        m_open = false;
+        if (m_db.commit())
+            return true;
+        // Left pending, the rows would be committed when the database closes.
+        m_db.rollback();
+        return false;
+    }
+
+private:
+    SqlDatabase &m_db;
+    bool m_open;
+};
 
 // A header value kept on one line: the subject and the addresses end up in mail headers and SMTP commands,
 // where a line end would start a line of its own.
@@ -172,8 +206,9 @@
 
 int MessageWindowWR::savedata()
 {
-    // Rows are written first: if the database refuses one, none of the texts are written,
-    // "corps.txt" included, and that file is what marks the directory as queued.
+    // Rows are written first: if the database refuses one, the others of this save are undone and
+    // none of the texts are written, "corps.txt" included, and that file is what marks the
+    // directory as queued.
     const QString directory = messageDirectory();
     if (!writeInfos())
         return kInfosNotWritten;
@@ -191,11 +226,15 @@
     if (!fdb)
         return false;
     SqlDatabase &db = *fdb;
+    // Each return below that comes before keep() undoes the rows, the delete included.
+    InfosSave save(db);
+    if (!save.isOpen())
+        return false;
     const auto insert = [&db](const QString &token, const QString &value) {
         return db.execute(QStringLiteral("insert into infos (token,value1) values (?,?)"), {token, value});
     };
-    // Every row is deleted first, so a second OK after a failed save starts from an empty table
-    // instead of doubling the rows.
+    // Every row is deleted first: a save whose rows were stored but whose texts failed leaves its
+    // rows, and a second OK must replace them instead of doubling them.
     if (!db.execute(QStringLiteral("delete from infos")) || !insert(QStringLiteral("Subject"),
                                                                     storedSubject(m_SubjectField->text())))
         return false;
@@ -213,26 +252,20 @@
         for (const auto &[token, value] : rows)
             if (!insert(QString::fromLatin1(token), value))
                 return false;
-        // With the box ticked, the subject and patient rows are committed here, before the
-        // attachments are written.
-        if (!db.commit())
-            return false;
     }
     for (int row = 0; row < m_ListBoxpj->count(); ++row)
         if (!insert(QStringLiteral("PJ"), m_ListBoxpj->item(row)->text()))
             return false;
-    if (!db.commit())
-        return false;
-    // Each recipient is committed on its own: the token comes from the kind, value1 is the
-    // one-line bare address and value2 is the mode text.
+    // For a recipient the token comes from the kind, value1 is the one-line bare address and
+    // value2 is the mode text.
     for (int row = 0; row < m_ListBoxDest->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *dest = m_ListBoxDest->topLevelItem(row);
         if (!db.execute(QStringLiteral("insert into infos (token,value1,value2) values (?,?,?)"),
-                        {recipientToken(dest->text(kKind)), oneLine(dest->text(kAddress)), dest->text(kModeText)})
-            || !db.commit())
+                        {recipientToken(dest->text(kKind)), oneLine(dest->text(kAddress)), dest->text(kModeText)}))
             return false;
     }
-    return true;
+    // The save's only commit: the file never holds a part of the rows.
+    return save.keep();
 }
 
 int MessageWindowWR::writeTexts(const QString &directory)
